The hand-picked conversion tables here cover only the EUC-JP and ISO-2022-JP converters. `CharsetStreamUtf8Out` and `CharsetStreamUtf8In` have no rows, so their exact bytes, held input and replacement counts are not pinned beside the others. The output row that claims to test a charset outside the enumeration passes 6, which is `CharsetUtf8`. Please cover both UTF-8 converters: mappings, malformed input, sequences cut between calls, early stops, copies, 32-bit object size and buffer sizing. Make the dispatch rows say what they test, keeping the check for 6, because hosts depend on this documented behaviour.

The starting point is the dispatch row named `DispatchOutsideTheEnumeration` in the output table. It casts 6 to `NelkaCharset` and expects `93 FA B1` to come back unchanged. In `nelkaconv.h` the value 6 is `CharsetUtf8`, so the row does not test what its name says. It tests a known charset that `CharsetStreamOut` does not convert, and no value above the enumeration is tried in that table.

The expectation itself is right. The header says that converters other than the UTF-8 ones pass Shift_JIS through for `CharsetUtf8`, and that values outside the enumeration are passed through as well. These are two separate promises, so I want two rows. The check for 6 stays under the name `DispatchUtf8`, and `DispatchOutsideTheEnumeration` moves to 7. Both expect `93 FA B1` with 3 bytes consumed. If `CharsetStreamOut` rejected 7 in some way, the present row would not notice, while the new one would.

The input table already uses -1 for its outside value, which really is outside, so that row stays as it is. What is missing there is the `CharsetUtf8` case, so I add a `DispatchUtf8` row with the same bytes as its neighbours, `C6 FC 1B 24 42 46 7C`, which must come out unchanged.

The larger gap is that the UTF-8 converters have no rows at all in these tables. They share the calling contract with the other two classes, but they also have behaviour of their own: `ReplacementCount`, up to 3 held input bytes, and the rule that a byte which cannot complete a character starts the next one. These are easy to get slightly wrong and easy to state as exact bytes, which is what hand-picked rows are good for.

I considered giving the existing row type two more fields and sending the UTF-8 rows through the existing runner. That would put fields into the EUC-JP and ISO-2022-JP rows that mean nothing there, and every UTF-8 row that gives a value for the new fields would have to fill in an input mode it does not use. It would also tempt me to read the raw state bytes, whose use by the UTF-8 classes the header does not spell out. A small `Utf8Step` with `held` and `replaced`, both taken from public member functions, avoids this.

Both new fields default to 0 and are checked on every call, with no way to skip them. A plain conversion row therefore also asserts that nothing is held and nothing was replaced. The header says that the half-width katakana flag has no effect on these converters, so `runUtf8` plays each row twice, on a fresh object with the flag off and on another with it on. That tests the claim for every row without doubling the tables. The comment at the top of the file says that each row goes to one object, so it needs a sentence about this exception.

For the output direction, take `93 20`. Here 93 is a lead byte, but 20 cannot follow it, so the result is `EF BF BD 20` with a count of 1 and both bytes consumed. Today no row in these tables would notice a converter that swallowed the 20. The same pair split over two calls gives no output and 1 held byte first, then `EF BF BD 20` from the second call, which consumes 1. `85 40` covers the other kind of failure, where the second byte is a legal trail but code page 932 assigns no character to the pair.

For the input direction, take `E6 97 41`. The first two bytes begin a three-byte sequence that 41 cannot finish. They form one maximal ill-formed subsequence, so the result is one geta mark and the letter, `81 AC 41`, with a count of 1. By contrast, `ED A0 80` encodes a surrogate. A0 may not follow ED, so each byte is a unit of its own, and the result is three marks with a count of 3. `C0 AF` gives two marks for the same reason. These rows tell the maximal-subsequence rule apart from simpler rules that give one mark per byte or one per attempted sequence.

The count also has to stay at zero in one deceptive case. `E3 80 93` is the geta mark itself and converts to `81 AC` legitimately, so a converter that counted marks in its output would be wrong. The reverse row pins `81 AC` to `E3 80 93`, also with a count of 0. The byte order mark is the opposite case: the header says it has no Shift_JIS form, so `EF BB BF` becomes a counted mark.

Output space needs care. The header promises that a call stops between characters when the output nears the reserve, but it does not give the UTF-8 classes' stopping point byte by byte. I do not want to invent exact consumed values from the behaviour of the other converters. Instead, a test runs one text at every `dstSize` from 12 to 20, passes the rest again after each stop, and compares the joined output and the final count. The expected outputs are 14 and 13 bytes long, so at `dstSize` 12 and 13 the terminator cannot fit as well, and stops are certain in both directions.

The opposite promise is that `OutputBufferSize` gives room for any input in one call. One row in each direction uses it with four bytes of worst-case input. For output, `B1 A0 FD FF` needs 12 bytes of UTF-8, and the computed size is 24. For input, four malformed bytes give four marks, and the computed size is 20. Static assertions fix these two values next to the one for the reserve, so that a change to the growth constants is caught at compile time.

Copying matters because these classes carry one more member than the other two. A copy that took the base state but left out `replacements` would still convert correctly, so comparing output bytes alone would miss it. The copy test therefore leaves each object with one replacement already counted and an unfinished character, then continues on the original, a copy-constructed object and an assigned one. It expects the count to be 1 before the next call and 2 after it. The same extra member explains the layout assertions: in a 32-bit build the object is 16 bytes instead of 12.

I chose mappings where the header or code page 932 itself leaves no doubt: the ends of the user-defined area, the odd single bytes, and three of the code points that are encoded one way only. Output buffers, canaries, the terminator and the written count are already checked inside `harness::convert`, so the new rows get those checks too, including the rows with zero bytes. Nothing in the harness or the library has to change, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // Hand-picked conversions with their exact bytes, results and carried state,
 // one row per object: each row's calls go to one freshly made object in turn.
+// The rows of the UTF-8 converters are played twice, on a fresh object for
+// each value of the half-width katakana flag, which must not matter to them.
 #include "stream_harness.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +93,48 @@
     }
 }
 
+// One Convert call of a UTF-8 converter, in and out as in Step. What the call leaves behind is
+// always checked, so a row that names neither of the last two fields expects zero for both.
+struct Utf8Step {
+    const char *in;
+    const char *out;
+    int consumed;
+    int held = 0;              // PendingInputBytes() afterwards
+    unsigned int replaced = 0; // ReplacementCount() afterwards, over all calls of the row so far
+};
+
+struct Utf8Case {
+    const char *name; // unique within its table, letters, digits and underscores only
+    NelkaCharset charset;
+    int dstSize; // includes the terminator
+    std::vector<Utf8Step> steps;
+};
+
+std::ostream &operator<<(std::ostream &os, const Utf8Case &c) {
+    return os << c.name;
+}
+
+// Plays a row's steps on a single object, once for each value of the flag.
+template <class Stream> void runUtf8(const Utf8Case &c) {
+    for (const bool hankakuKana : {false, true}) {
+        SCOPED_TRACE(hankakuKana ? "flag on" : "flag off");
+        Stream stream;
+        stream.EnableHankakuKana(hankakuKana);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Utf8Step &step = c.steps[i];
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " on " + step.in);
+            const harness::Call call =
+                harness::convert(stream, fromHex(step.in), c.charset, c.dstSize);
+            EXPECT_EQ(hex(call.output), hex(fromHex(step.out)));
+            EXPECT_EQ(call.consumed, step.consumed);
+            EXPECT_EQ(stream.PendingInputBytes(), step.held);
+            EXPECT_EQ(stream.ReplacementCount(), step.replaced);
+        }
+    }
+}
+
 const NelkaCharset Euc = CharsetEucJp, Iso = CharsetIso2022jp, Sjis = CharsetShiftJis;
+const NelkaCharset Utf8 = CharsetUtf8;
 
 class OutputCases : public testing::TestWithParam<StreamCase> {};
 // Shift_JIS 93 FA is the JIS pair 46 7C. EUC-JP sets both high bits, giving C6 FC; ISO-2022-JP
@@ -148,7 +191,8 @@
         {"DispatchUsAscii", CharsetUsAscii, false, Large, {{"93 FA B1", "93 FA B1", 3}}},
         {"DispatchIso8859", CharsetIso8859, false, Large, {{"93 FA B1", "93 FA B1", 3}}},
         {"DispatchUndetermined", CharsetUndetermined, false, Large, {{"93 FA B1", "93 FA B1", 3}}},
-        {"DispatchOutsideTheEnumeration", static_cast<NelkaCharset>(6), false, Large, {{"93 FA B1", "93 FA B1", 3}}},
+        {"DispatchUtf8", CharsetUtf8, false, Large, {{"93 FA B1", "93 FA B1", 3}}},
+        {"DispatchOutsideTheEnumeration", static_cast<NelkaCharset>(7), false, Large, {{"93 FA B1", "93 FA B1", 3}}},
         // A lead byte that ends the input is copied alone and counted: nothing is
         // read past the input, nothing is held, nothing is lost.
         {"SjisFinalLeadByteGoesAlone", Sjis, false, Large, {{"41 93", "41 93", 2, 0}, {"FA", "FA", 1, 0}}},
@@ -158,6 +202,41 @@
         {"ZeroBytesConvertLikeAnyOther", Iso, false, Large, {{"00 93 FA 00", "00 1B 24 42 46 7C 1B 28 42 00", 4}}},
     }),
     harness::caseName<StreamCase>);
+// clang-format on
+
+class StreamUtf8OutputCases : public testing::TestWithParam<Utf8Case> {};
+// Shift_JIS 93 FA is U+65E5, in UTF-8 E6 97 A5. EF BF BD is U+FFFD, the replacement.
+TEST_P(StreamUtf8OutputCases, Converts) {
+    runUtf8<CharsetStreamUtf8Out>(GetParam());
+}
+
+// One row a line; clang-format honours only a bare marker.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    CharsetStreamUtf8Out, StreamUtf8OutputCases,
+    testing::ValuesIn(std::vector<Utf8Case>{
+        {"KanjiKanaAscii", Utf8, Large, {{"93 FA B1 41", "E6 97 A5 EF BD B1 41", 4}}},
+        {"KanaAndMarkStayApart", Utf8, Large, {{"B6 DE", "EF BD B6 EF BE 9E", 2}}},
+        {"SingleBytes", Utf8, Large, {{"5C 7E 80 A0 FD FE FF", "5C 7E C2 80 EF A3 B0 EF A3 B1 EF A3 B2 EF A3 B3", 7}}},
+        {"VendorFormsOfSigns", Utf8, Large, {{"81 60 81 61 81 7C", "EF BD 9E E2 88 A5 EF BC 8D", 6}}},
+        {"UserDefinedAreaEnds", Utf8, Large, {{"F0 40 F9 FC", "EE 80 80 EE 9D 97", 4}}},
+        {"GetaMarkIsNoReplacement", Utf8, Large, {{"81 AC", "E3 80 93", 2}}},
+        {"ZeroBytesConvertLikeAnyOther", Utf8, Large, {{"00 93 FA 00", "00 E6 97 A5 00", 4}}},
+        {"LeadByteAcrossCalls", Utf8, Large, {{"41 93", "41", 2, 1}, {"FA 42", "E6 97 A5 42", 2}}},
+        {"EmptyCallKeepsLeadByte", Utf8, Large, {{"93", "", 1, 1}, {"", "", 0, 1}, {"FA", "E6 97 A5", 1}}},
+        // The byte that cannot follow the lead byte is converted on its own.
+        {"BadTrailStartsTheNextCharacter", Utf8, Large, {{"93 20", "EF BF BD 20", 2, 0, 1}}},
+        {"BadTrailInTheNextCall", Utf8, Large, {{"93", "", 1, 1}, {"20", "EF BF BD 20", 1, 0, 1}}},
+        {"ZeroByteIsNoTrail", Utf8, Large, {{"93 00 41", "EF BF BD 00 41", 3, 0, 1}}},
+        {"UnassignedPair", Utf8, Large, {{"85 40 41", "EF BF BD 40 41", 3, 0, 1}}},
+        {"CountGrowsFromCallToCall", Utf8, Large, {{"93 20", "EF BF BD 20", 2, 0, 1}, {"93 20", "EF BF BD 20", 2, 0, 2}}},
+        {"WorstGrowthFitsInOneCall", Utf8, OutputBufferSize(GrowthSjis2Utf8, 4), {{"B1 A0 FD FF", "EF BD B1 EF A3 B0 EF A3 B1 EF A3 B3", 4}}},
+        {"DispatchShiftJis", CharsetShiftJis, Large, {{"93 FA B1", "93 FA B1", 3}}},
+        {"DispatchEuc", CharsetEucJp, Large, {{"93 FA B1", "93 FA B1", 3}}},
+        {"DispatchIso", CharsetIso2022jp, Large, {{"93 FA B1", "93 FA B1", 3}}},
+        {"DispatchOutsideTheEnumeration", static_cast<NelkaCharset>(7), Large, {{"93 FA B1", "93 FA B1", 3}}},
+    }),
+    harness::caseName<Utf8Case>);
 // clang-format on
 
 class InputCases : public testing::TestWithParam<StreamCase> {};
@@ -204,6 +283,7 @@
         {"DispatchIso", CharsetIso2022jp, false, Large, {{"C6 FC 1B 24 42 46 7C", "C6 FC 93 FA", 7}}},
         {"DispatchShiftJis", CharsetShiftJis, false, Large, {{"C6 FC 1B 24 42 46 7C", "C6 FC 1B 24 42 46 7C", 7}}},
         {"DispatchUndetermined", CharsetUndetermined, false, Large, {{"C6 FC 1B 24 42 46 7C", "C6 FC 1B 24 42 46 7C", 7}}},
+        {"DispatchUtf8", CharsetUtf8, false, Large, {{"C6 FC 1B 24 42 46 7C", "C6 FC 1B 24 42 46 7C", 7}}},
         {"DispatchOutsideTheEnumeration", static_cast<NelkaCharset>(-1), false, Large, {{"C6 FC 1B 24 42 46 7C", "C6 FC 1B 24 42 46 7C", 7}}},
         // A katakana to be widened that ends the input goes alone; the mark that
         // opens the next call becomes the spacing mark.
@@ -212,6 +292,42 @@
         {"IsoWidenedNonKanaByte", Iso, true, Large, {{"0E 60 0F", "81 AC", 3}}},
     }),
     harness::caseName<StreamCase>);
+// clang-format on
+
+class StreamUtf8InputCases : public testing::TestWithParam<Utf8Case> {};
+// 81 AC is the geta mark, written for each maximal ill-formed subsequence and for each code point
+// without a Shift_JIS form.
+TEST_P(StreamUtf8InputCases, Converts) {
+    runUtf8<CharsetStreamUtf8In>(GetParam());
+}
+
+// One row a line; clang-format honours only a bare marker.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    CharsetStreamUtf8In, StreamUtf8InputCases,
+    testing::ValuesIn(std::vector<Utf8Case>{
+        {"KanjiKanaAscii", Utf8, Large, {{"E6 97 A5 EF BD B1 41", "93 FA B1 41", 7}}},
+        {"SingleBytes", Utf8, Large, {{"5C 7E C2 80 EF A3 B0 EF A3 B1 EF A3 B2 EF A3 B3", "5C 7E 80 A0 FD FE FF", 16}}},
+        {"CodePointsEncodedOneWayOnly", Utf8, Large, {{"E3 80 9C E2 80 96 E2 88 92", "81 60 81 61 81 7C", 9}}},
+        {"UserDefinedAreaEnds", Utf8, Large, {{"EE 80 80 EE 9D 97", "F0 40 F9 FC", 6}}},
+        {"GetaMarkIsNoReplacement", Utf8, Large, {{"E3 80 93", "81 AC", 3}}},
+        {"ZeroBytesConvertLikeAnyOther", Utf8, Large, {{"00 E6 97 A5 00", "00 93 FA 00", 5}}},
+        {"SequenceAcrossThreeCalls", Utf8, Large, {{"E6", "", 1, 1}, {"97", "", 1, 2}, {"A5 41", "93 FA 41", 2}}},
+        {"EmptyCallKeepsTheSequence", Utf8, Large, {{"E6 97", "", 2, 2}, {"", "", 0, 2}, {"A5", "93 FA", 1}}},
+        {"FourByteSequenceAcrossCalls", Utf8, Large, {{"F0 9F 98", "", 3, 3}, {"80", "81 AC", 1, 0, 1}}},
+        {"ByteOrderMarkHasNoForm", Utf8, Large, {{"EF BB BF 41", "81 AC 41", 4, 0, 1}}},
+        {"CutSequenceIsOneMark", Utf8, Large, {{"E6 97 41", "81 AC 41", 3, 0, 1}}},
+        {"CutSequenceAcrossCalls", Utf8, Large, {{"E6 97", "", 2, 2}, {"41", "81 AC 41", 1, 0, 1}}},
+        {"FirstByteCutByASequence", Utf8, Large, {{"E6 E6 97 A5", "81 AC 93 FA", 4, 0, 1}}},
+        {"OverlongFormIsAMarkAByte", Utf8, Large, {{"C0 AF", "81 AC 81 AC", 2, 0, 2}}},
+        {"SurrogateIsAMarkAByte", Utf8, Large, {{"ED A0 80", "81 AC 81 AC 81 AC", 3, 0, 3}}},
+        {"WorstGrowthFitsInOneCall", Utf8, OutputBufferSize(GrowthUtf82Sjis, 4), {{"C0 FF FE 80", "81 AC 81 AC 81 AC 81 AC", 4, 0, 4}}},
+        {"DispatchShiftJis", CharsetShiftJis, Large, {{"93 FA B1", "93 FA B1", 3}}},
+        {"DispatchEuc", CharsetEucJp, Large, {{"93 FA B1", "93 FA B1", 3}}},
+        {"DispatchIso", CharsetIso2022jp, Large, {{"93 FA B1", "93 FA B1", 3}}},
+        {"DispatchOutsideTheEnumeration", static_cast<NelkaCharset>(7), Large, {{"93 FA B1", "93 FA B1", 3}}},
+    }),
+    harness::caseName<Utf8Case>);
 // clang-format on
 
 // Code page 932's lead bytes on every system: under Wine this runs with the
@@ -268,6 +384,36 @@
     // 7C gives 93 FA only if both the mode and the held 46 came across.
     EXPECT_EQ(hex(harness::convert(inCopy, fromHex("7C"), CharsetIso2022jp, Large).output),
               "93 FA");
+}
+
+// The UTF-8 converters have a member of their own, the replacement count; a
+// copy carries it along with the held bytes.
+TEST(CharsetStreamCopy, CarriesTheReplacementCount) {
+    CharsetStreamUtf8Out out;
+    // One replacement for 93 before 20, then a lead byte left held.
+    harness::convert(out, fromHex("93 20 93"), CharsetUtf8, Large);
+    CharsetStreamUtf8Out outCopied(out);
+    CharsetStreamUtf8Out outAssigned;
+    outAssigned = out;
+    for (CharsetStreamUtf8Out *stream : {&out, &outCopied, &outAssigned}) {
+        EXPECT_EQ(stream->ReplacementCount(), 1u);
+        EXPECT_EQ(hex(harness::convert(*stream, fromHex("FA 93 20"), CharsetUtf8, Large).output),
+                  "E6 97 A5 EF BF BD 20");
+        EXPECT_EQ(stream->ReplacementCount(), 2u);
+    }
+
+    CharsetStreamUtf8In in;
+    // One replacement for FF, then two bytes of a sequence left held.
+    harness::convert(in, fromHex("FF E6 97"), CharsetUtf8, Large);
+    CharsetStreamUtf8In inCopied(in);
+    CharsetStreamUtf8In inAssigned;
+    inAssigned = in;
+    for (CharsetStreamUtf8In *stream : {&in, &inCopied, &inAssigned}) {
+        EXPECT_EQ(stream->ReplacementCount(), 1u);
+        EXPECT_EQ(hex(harness::convert(*stream, fromHex("A5 FF"), CharsetUtf8, Large).output),
+                  "93 FA 81 AC");
+        EXPECT_EQ(stream->ReplacementCount(), 2u);
+    }
 }
 
 // The shared state bytes carry a pending character into a call for another
@@ -319,6 +465,35 @@
     }
 }
 
+// Converts the text with small output buffers, passing the rest again after
+// each stop: the joined output and the count must not depend on the stops.
+template <class Stream> void runWithStops(const char *in, const char *out, unsigned int replaced) {
+    const harness::Bytes input = fromHex(in);
+    for (int dstSize = CharsetStream::OutputReserve; dstSize <= 20; ++dstSize) {
+        SCOPED_TRACE("dstSize " + std::to_string(dstSize));
+        Stream stream;
+        harness::Bytes output;
+        for (std::size_t at = 0; at < input.size();) {
+            const harness::Call call =
+                harness::convert(stream, input.substr(at), CharsetUtf8, dstSize);
+            if (call.consumed <= 0)
+                break; // reported by convert
+            at += static_cast<std::size_t>(call.consumed);
+            output += call.output;
+        }
+        EXPECT_EQ(hex(output), out);
+        EXPECT_EQ(stream.ReplacementCount(), replaced);
+    }
+}
+
+// Both outputs are longer than 12 bytes, so the smallest buffers must stop.
+TEST(Utf8OutputStop, LosesAndRepeatsNothing) {
+    runWithStops<CharsetStreamUtf8Out>("93 FA B1 41 93 20 81 60",
+                                       "E6 97 A5 EF BD B1 41 EF BF BD 20 EF BD 9E", 1);
+    runWithStops<CharsetStreamUtf8In>("E6 97 A5 E6 9C AC E8 AA 9E EF BD B1 41 E6 97 41 F0 9F 98 80",
+                                      "93 FA 96 7B 8C EA B1 41 81 AC 41 81 AC", 2);
+}
+
 // The count written tells a converted zero byte from the terminator, and the
 // overload without it converts alike.
 TEST(ConvertWritten, CountsZeroBytesInTheOutput) {
@@ -346,10 +521,16 @@
 
 // Hosts allocate the objects: their size is fixed for the 32-bit build.
 static_assert(sizeof(void *) != 4 || sizeof(CharsetStreamOut) == 12, "32-bit layout");
+// The UTF-8 converters add their replacement count.
+static_assert(sizeof(void *) != 4 || sizeof(CharsetStreamUtf8Out) == 16, "32-bit layout");
+static_assert(sizeof(void *) != 4 || sizeof(CharsetStreamUtf8In) == 16, "32-bit layout");
 // With pointers of another width the first operand is true and nothing is checked. In a 32-bit
 // build, a member that changes the object's size stops compilation here.
 static_assert(sizeof(void *) != 4 || sizeof(CharsetStreamIn) == 12, "32-bit layout");
 // Hosts size their output buffers by the reserve: its value is fixed too.
 static_assert(CharsetStream::OutputReserve == 12, "the output reserve");
+// The sizes behind the WorstGrowthFitsInOneCall rows: the growth of 4 bytes and the reserve.
+static_assert(OutputBufferSize(GrowthSjis2Utf8, 4) == 24, "Shift_JIS to UTF-8 buffer");
+static_assert(OutputBufferSize(GrowthUtf82Sjis, 4) == 20, "UTF-8 to Shift_JIS buffer");
 
 } // namespace
